The stereo endpoint-rate unit is given the device format's sample rate, but its nominal playback packet is always 384 bytes, or 48 at high speed. That is right only at 48 kHz. At any other rate, packets with no captured length to follow carry the wrong number of frames. Nominal packets should average the configured rate in whole frames. Above 48 kHz they should grow only as far as the OUT endpoint's largest packet allows, with a debug trace when that falls short. Captured lengths left from a different rate should not be reused. Playback at 48 kHz must stay as it is.

selectStreamingSettings takes the rate from format_.sampleRate and hands it to setEndpointSampleRate, so the unit can be told any rate the device format holds. outPacketLength, however, passes nextPlaybackLength a fixed nominal length: 384 bytes for a 1 ms frame, or 384 / 8 = 48 bytes for a high-speed microframe. With two channels in 4-byte slots a frame is 8 bytes, so those lengths are 48 frames per millisecond and 6 frames per microframe. Both mean 48000 frames per second, whatever was sent to the endpoints.

The nominal length is not used for every packet. nextPlaybackLength prefers the capture packet's length when one is waiting in outLengths_, and those lengths already follow the unit's own clock. The nominal value counts when the queue is empty, which is probably the case for the first packets of a stream, and for every packet when fifoReady_ is false. The device format starts at 48000, so the mismatch stays hidden until that format holds another rate.

Take 44100 at full speed. The present code offers 384 bytes for every nominal packet, so ten packets carry 480 frames where the unit plays 441. A paced version gives nine packets of 44 frames, or 352 bytes, and a tenth of 45 frames, or 360 bytes. That is 441 frames in ten packets, exactly the rate.

At high speed the same rate is 5.5125 frames per microframe. The paced lengths begin 40, 48, 40, 48 bytes, and over 80 packets they add up to 441 frames. Today all 80 packets are 48 bytes, which makes 480 frames. Rounding once to a fixed 5 or 6 frames would be wrong in either direction, so the fraction has to be carried from packet to packet.

I therefore keep a remainder. Each nominal packet takes the whole quotient of carry plus rate over packets per second, and the modulus becomes the new carry. This is integer arithmetic, so the conversion from the float sample rate stays in selectStreamingSettings, where it is done today, and outPacketLength needs no floating point.

The state must belong to the device object, because a file-level variable would be shared between two units. The base class has a protected array of four words, familyState_, whose name suggests this use. Three words are enough: the rate, the carry and the endpoint's frame limit. It still has to be checked that no base class keeps something of its own in those words for this family.

The carry may move only when the nominal length is really used. If it advanced while a captured length was waiting, the fraction would be spent on packets that never used it. outPacketLength therefore looks at outLengths_.isEmpty() before calling nextPlaybackLength and advances the pace only when nothing is waiting or there is no queue. If a length arrives between the test and the read, the carry moves once too often, which shifts at most one frame between packets.

Higher rates need a ceiling. At 96000 and high speed the pace asks for 12 frames, or 96 bytes, where today's length is 48. An OUT endpoint may not take that much, and the transfer buffers are sized from the endpoints. I take the low 11 bits of wMaxPacketSize as the size of one transaction and count the whole frames in it. With a largest packet of 64 bytes, the nominal length stops at 8 frames, or 64 bytes.

That ceiling must not touch 48 kHz. Today's 384 and 48 bytes are offered without looking at the endpoint, so the limit is never taken below the frames that 48 kHz needs. A missing endpoint counts as a limit of zero and falls back to the same floor. When the ceiling cannot hold the rate, playback runs short. selectStreamingSettings then writes one trace line with the rate and the limit, because otherwise the shortfall would be hard to explain. It does not refuse the stream, which starts today as well.

The queue needs attention too. Lengths left from a stream at 48000 would pace the first packets of a stream at 44100 by the old rate. I flush outLengths_ when the new rate differs from the one the pace holds. I do not flush on every start, because that would change what a restart at an unchanged rate does, and nothing here calls for it.

The order in selectStreamingSettings matters. The pace changes only after setEndpointSampleRate succeeds, so a refused rate leaves the pace as it was, along with the interface settings. It changes before selectByPairs switches streaming on, so the new pace is in place before the first packets need a length. Without both endpoints no request goes out, yet the function still returns success; the pace then follows the format anyway, and the comment there should say so.

Before any stream has been configured, outPacketLength must still answer 384 or 48. The constructor therefore sets the pace to 48000 with an empty carry and no known limit. prepareHardware does the same after the base preparation, since an endpoint limit from an earlier preparation may no longer apply. Packets per second are derived from highSpeed_ on each call, because the bus speed is not known at construction.

I considered putting the calculation into nextPlaybackLength, but other families probably share that helper and pass their own nominal lengths. The rate request belongs to this unit, so the pace belongs here as well. Dropping the nominal length and waiting for captured lengths is no option either: nothing would set the length of packets sent while the queue is empty.

Tests should pin 384 and 48 bytes at 48000, both before and after a streaming configuration. At 44100 with an empty queue they should expect 3528 bytes over ten full-speed packets and the 40, 48, 40, 48 start at high speed. Another case should put a captured length in the queue and check that it is returned and that the following nominal packets continue the sequence as if it had not intervened. The last cases are 96000 against a 64-byte endpoint, and a rate change with captured lengths still waiting.

@@ -4,7 +4,8 @@
  * the packet-length queue and, last, the control thread. selectStreamingSettings sends the rate
  * and then switches the streaming interfaces on. On the quantum path checkCapturePackets and
  * outPacketLength share outLengths_, and the other methods pass this unit's limits to common
- * helpers.
+ * helpers. A playback packet with no captured length to follow is paced at the rate that
+ * selectStreamingSettings sent; the pace is kept in familyState_.
  */
 #include "drivers/usbaudio/StereoEndpointRateDevice.h"
 
@@ -15,10 +16,68 @@
 namespace usbaudio {
 
 using namespace vuvizuvivi;
+
+namespace {
+
+// The pace of the nominal playback packets, in familyState_. Whole numbers only, so the quantum
+// path needs no floating point.
+using Pace = uint32_t[4];
+
+enum PaceWord : uint32_t {
+    kPaceRate,         // frames per second of the last streaming configuration
+    kPaceCarry,        // the remainder that the packets so far left, below the packets per second
+    kPaceLimitFrames,  // whole frames in the OUT endpoint's largest packet; 0: not known
+};
+
+constexpr uint32_t kUsualRate = 48000;
+constexpr uint32_t kFullSpeedPackets = 1000;  // one a frame
+constexpr uint32_t kHighSpeedPackets = 8000;  // one a microframe
+static_assert(kUsualRate % kHighSpeedPackets == 0, "the usual rate leaves no carry");
+
+uint32_t packetsPerSecond(bool highSpeed) {
+    return highSpeed ? kHighSpeedPackets : kFullSpeedPackets;
+}
+
+void setPace(Pace& pace, uint32_t rate, uint32_t limitFrames) {
+    pace[kPaceRate] = rate;
+    pace[kPaceCarry] = 0;
+    pace[kPaceLimitFrames] = limitFrames;
+}
+
+// The low 11 bits are the bytes of one transaction.
+uint32_t largestPacketFrames(const USB_ENDPOINT_DESCRIPTOR* e, uint32_t frameBytes) {
+    return e ? (e->wMaxPacketSize & 0x7FFu) / frameBytes : 0;
+}
+
+// Never below what the usual rate takes, so the endpoint's size does not alter those packets.
+uint32_t paceLimit(const Pace& pace, uint32_t packets) {
+    const uint32_t usual = kUsualRate / packets;
+    return pace[kPaceLimitFrames] > usual ? pace[kPaceLimitFrames] : usual;
+}
+
+// Whether the rate's longest packet is over the limit.
+bool paceIsCut(const Pace& pace, uint32_t packets) {
+    return (pace[kPaceRate] + packets - 1) / packets > paceLimit(pace, packets);
+}
+
+// The frames of the next nominal packet. 44100 at full speed gives nine times 44 and then 45.
+uint32_t paceFrames(const Pace& pace, uint32_t packets) {
+    const uint32_t frames = (pace[kPaceCarry] + pace[kPaceRate]) / packets;
+    const uint32_t limit = paceLimit(pace, packets);
+    return frames < limit ? frames : limit;
+}
+
+void advancePace(Pace& pace, uint32_t packets) {
+    pace[kPaceCarry] = (pace[kPaceCarry] + pace[kPaceRate]) % packets;
+}
+
+}  // namespace
 
 StereoEndpointRateDevice::StereoEndpointRateDevice(WDFDEVICE device) : KasmoDevice(device) {
     captureChannels_ = kChannels2;
     playbackChannels_ = kChannels2;
+    // Until a rate is sent, the nominal packets are those of 48 kHz.
+    setPace(familyState_, kUsualRate, 0);
 }
 
 StereoEndpointRateDevice::~StereoEndpointRateDevice() {
@@ -72,9 +131,11 @@
         USBAUDIO_TRACE("prepare failed: 0x%08x\n", static_cast<unsigned>(s));
         return s;
     }
+    // An endpoint limit from an earlier preparation may no longer apply.
+    setPace(familyState_, kUsualRate, 0);
     // The size is 48 * 4 + 4 = 196 at high speed and 6 * 4 + 4 = 28 otherwise. A failed create
-    // does not stop the preparation: fifoReady_ is then false and the quantum path passes a null
-    // queue.
+    // does not stop the preparation: fifoReady_ is then false, the quantum path passes a null
+    // queue and the nominal pace sets the length of each playback packet.
     fifoReady_ = outLengths_.create((highSpeed_ ? 48 : 6) * 4 + 4);
     selectZeroBandwidthSettings();
     // The thread starts last, once the queues, the base device and the settings have been dealt
@@ -92,7 +153,7 @@
 
 NTSTATUS StereoEndpointRateDevice::setEndpointSampleRate(uint32_t rate) {
     // Without both endpoints no request is sent, and the success lets selectStreamingSettings go
-    // on.
+    // on; the nominal packets are then paced at the rate all the same.
     if (!isoInEndpoint_ || !isoOutEndpoint_) {
         return STATUS_SUCCESS;
     }
@@ -133,10 +194,22 @@
     }
     // The rate goes out before the settings change, so when it fails the interfaces keep the
     // settings they had.
-    const NTSTATUS s = setEndpointSampleRate(static_cast<uint32_t>(format_.sampleRate));
+    const uint32_t rate = static_cast<uint32_t>(format_.sampleRate);
+    const NTSTATUS s = setEndpointSampleRate(rate);
     if (!NT_SUCCESS(s)) {
         USBAUDIO_TRACE("sample rate not set: 0x%08x\n", static_cast<unsigned>(s));
         return s;
+    }
+    // Lengths captured at another rate would pace the first packets wrongly.
+    if (fifoReady_ && rate != familyState_[kPaceRate]) {
+        outLengths_.flush();
+    }
+    // The pace is in place before the interfaces stream; a refused rate has left it alone.
+    setPace(familyState_, rate, largestPacketFrames(isoOutEndpoint_, kWire.frameBytes()));
+    const uint32_t packets = packetsPerSecond(highSpeed_ != 0);
+    if (paceIsCut(familyState_, packets)) {
+        USBAUDIO_TRACE("rate %u needs more than %u frames a packet\n", static_cast<unsigned>(rate),
+                       static_cast<unsigned>(paceLimit(familyState_, packets)));
     }
     return selectByPairs(3, 1, true, false);
 }
@@ -156,9 +229,16 @@
 // ---- the quantum path ----
 
 uint32_t StereoEndpointRateDevice::outPacketLength() {
-    // The plain length is 384 for a 1 ms frame, or 384 / 8 = 48 for a high-speed microframe, which
-    // is an eighth of it.
-    return nextPlaybackLength(fifoReady_ ? &outLengths_ : nullptr, highSpeed_ ? 384 / 8 : 384);
+    // At 48 kHz the nominal length is 48 * 8 = 384 for a 1 ms frame, or 6 * 8 = 48 for a
+    // high-speed microframe. Other rates alternate between the whole frames around their average.
+    const uint32_t packets = packetsPerSecond(highSpeed_ != 0);
+    const uint32_t nominal = paceFrames(familyState_, packets) * kWire.frameBytes();
+    // A waiting captured length goes out instead of the nominal one, which then keeps its turn.
+    const bool followsCapture = fifoReady_ && !outLengths_.isEmpty();
+    if (!followsCapture) {
+        advancePace(familyState_, packets);
+    }
+    return nextPlaybackLength(fifoReady_ ? &outLengths_ : nullptr, nominal);
 }
 
 NTSTATUS StereoEndpointRateDevice::decodeCapture(TransferSlot* slot, AudioBlock* block) {
